Several grid tests pass even when the behaviour they describe is missing. The `v_getline` test compares cells that may never have been written. The `v_puttext` padding test checks for blanks on a row that is already blank. The resize test that cuts a wide character would accept a screen that was simply wiped. The `screen_reset` test tries the upper limit on the width only and the lower limit on the height only, and never touches a cell. These tests should fail when that behaviour breaks, while still passing with the console code as it is.

The tests in question have one fault in common: the value they expect is already there before the operation under test runs, or could be there by accident. Such a check says nothing about the operation. The console code itself probably needs no change, because its contract already promises what I want to pin down. The work is to give each test a starting state that differs from the expected result.

The clearest case is the buffer in the `v_getline` test. `cell out[6];` has no initial value, and `cell` has no default member values, so its contents are indeterminate. The first read asks for six cells from cell 3, and the last of them is cell 8, past the end of the 4 x 2 grid. If `v_getline` skipped that cell instead of writing `blank_cell`, the test would compare whatever the stack held. It could then fail for a confusing reason or pass by luck.

The second read in that test hides a more certain gap. It asks for three cells from -1 and expects a blank, `c` and a blank. The first read has already put cell 5, which is untouched, into `out[2]`, so `out[2]` equals `blank_cell` before the second call starts. A `v_getline` that wrote only two of the three cells would still pass. I fill the buffer before both reads with a marker cell, a question mark in attribute 0x70, which none of the checks on copied cells expects. With that in place, the faulty version leaves the marker in `out[2]` and the comparison with `before[2]` fails.

The marker also makes it possible to check the other side of the count. `v_getline` is documented to copy n cells, so after a read of three, `out[3]` to `out[5]` must still hold the marker. I check this after the second read only, because the first one fills the whole buffer. I prefer a plain loop over `out` to `std::fill`, since it is one short line and needs no further header.

The `v_puttext` test has the same weakness on the screen instead of in a buffer. The text takes four columns and the call asks for six, so two blanks must be drawn in columns 5 and 6. Today the row starts out blank and the expected text is a blank, the three characters and then seven blanks. An implementation that only moved the position to 7 without drawing the padding would produce exactly that text, and `s.x` would be 7 as well.

I therefore fill the twelve columns with dots before moving to column 1. The correct result becomes `.日x←  .....`, with a dot in column 0, two blanks in columns 5 and 6, and five dots in columns 7 to 11. Padding that is only stepped over would leave seven dots after the arrow, and padding that runs too far would leave fewer than five. Checking the attribute of the padding cells would be another way to tell drawn blanks from old ones, but dots also show where the padding stops, and they keep the check in a single string.

In the resize test, a wide character sits in columns 3 and 4 and the width goes from 6 to 4. The expected row is four blanks, which is also what a `screen_resize` that discarded every cell would give. I put `abc` in columns 0 to 2 first, so the expected row becomes `abc ` with one blank at the end. A wiped screen now fails, and so does one that keeps the character in column 3. The `v_gotoxy(3, 0)` call is no longer needed, because printing `abc` on the fresh screen leaves the position at column 3.

The `screen_reset` test says that each side is cut on its own, but it makes a single call with 100000 and 0. This shows that the width is limited to `max_side` and that the height is raised to 1. A height without an upper limit, or a width of 0 let through, would go unnoticed. I turn the call into a small table that adds the swapped pair, a width just over the limit beside a height exactly on it, and -1 for both sides, which must give a 1 x 1 screen because the documented range is 1 to `max_side`.

The same test reads only the numbers from `v_dimen`, although its comment speaks of the grid having at least one cell. For each size I therefore move to the last column and row, draw an `a` and read that cell back through `v_getline`. The variable receiving it starts as `blank_cell`, so a dropped write or a skipped read cannot look like success. Going through the `v_` operations avoids indexing the cell vector directly, which would be undefined behaviour if the vector were too short. The largest case is `max_side` on both sides, a million cells, which is acceptable for one test.

No existing expectation gets weaker. The first `v_getline` comparison keeps its expected values, the `v_puttext` check still covers the whole row, and the original pair 100000 and 0 remains the first entry of the table. Since the tests share one global screen, I also considered what the last size leaves behind: a 1 x 1 screen instead of a 1000 x 1 one. That should not matter to other tests that draw, because the convention is that each sets up its own size first.

@@ -76,7 +76,11 @@
   const cell in[3] = {a, b, c};
   v_putline(in, 3, 0, 2);  // the end of row 0, then the start of row 1
   v_putline(in, 2, 1, 3);  // c has no place
+  // No check of a copied cell expects this one, so a cell that v_getline fails to write cannot
+  // pass for one it read as blank.
+  const cell unread{U'?', 0x70};
   cell out[6];
+  for (cell& o : out) o = unread;
   // The 4 x 2 grid has cells 0 to 7. The writes filled 3, 4, 6 and 7, so reading 3 to 8 finds cell
   // 5 untouched and cell 8 past the end.
   v_getline(out, 3, 0, 6);
@@ -86,9 +90,12 @@
   v_putline(in, -2, 0, 3);
   // Starting two cells before the grid drops a and b and puts c in cell 0; reading from -1 then
   // gives a blank, c and the untouched cell 1.
+  for (cell& o : out) o = unread;
   v_getline(out, -1, 0, 3);
   const cell before[3] = {blank_cell, c, blank_cell};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], before[i]) << "before the start, " << i;
+  // Only three cells were asked for, so the rest of the buffer is left alone.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(out[i], unread) << "past the count, " << i;
   EXPECT_EQ(mem_now().at(1, 0), blank_cell);
 }
 
@@ -141,6 +148,9 @@
 
 TEST(v_puttext, pads_to_the_columns_with_wide_characters_counted_twice) {
   mem_setup(12, 2, true);
+  // On a blank row, padding that is drawn looks the same as padding that is only stepped over, so
+  // the row is filled with dots first.
+  v_printf("............");
   v_gotoxy(1, 0);
   // The 5 bytes are three characters taking 2 + 1 + 1 columns; two blanks fill up the 6, which
   // moves the position from 1 to 7.
@@ -148,9 +158,8 @@
   mem_shot s = mem_now();
   EXPECT_EQ(s.at(1, 0).ch, U'\u65E5');
   EXPECT_EQ(s.at(2, 0).ch, 0u);
-  EXPECT_EQ(s.text(0),
-            " 日x←   "
-            "    ");
+  // Columns 5 and 6 lose their dots to the padding; column 0 and columns 7 to 11 keep theirs.
+  EXPECT_EQ(s.text(0), ".日x←  .....");
   EXPECT_EQ(s.x, 7);
 }
 
@@ -195,22 +204,40 @@
 
 TEST(screen_resize, a_wide_character_cut_by_the_new_edge_goes_whole) {
   mem_setup(6, 1, true);
-  v_gotoxy(3, 0);
+  v_printf("abc");                  // columns 0-2
   v_puttext("\xe6\x97\xa5", 3, 2);  // columns 3-4
   // The new edge falls between the halves: column 3 would keep a character whose second cell is
-  // lost, so it becomes a blank.
+  // lost, so it becomes a blank. The abc before it must stay; without it, a resize that wiped the
+  // whole screen would look right too.
   screen_resize(4, 1);
-  EXPECT_EQ(mem_now().text(0), "    ");
+  EXPECT_EQ(mem_now().text(0), "abc ");
 }
 
 TEST(screen_reset, cuts_absurd_sizes) {
-  // Each side is cut on its own: 100000 down to max_side, and 0 up to 1, so the grid has at least
-  // one cell.
-  screen_reset(100000, 0);
-  int width, height;
-  v_dimen(&width, &height);
-  EXPECT_EQ(width, max_side);
-  EXPECT_EQ(height, 1);
+  // Each side is cut on its own: what is too long down to max_side, and 0 or less up to 1, so the
+  // grid has at least one cell.
+  const struct {
+    int width, height;
+    int want_width, want_height;
+  } cases[] = {
+      {100000, 0, max_side, 1},
+      {0, 100000, 1, max_side},
+      {max_side + 1, max_side, max_side, max_side},
+      {-1, -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    screen_reset(c.width, c.height);
+    int width, height;
+    v_dimen(&width, &height);
+    EXPECT_EQ(width, c.want_width) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.want_height) << c.width << " x " << c.height;
+    // The cells must be there as well as the numbers: what is drawn in the last one reads back.
+    v_gotoxy(c.want_width - 1, c.want_height - 1);
+    v_putc('a');
+    cell last = blank_cell;
+    v_getline(&last, c.want_width - 1, c.want_height - 1, 1);
+    EXPECT_EQ(last.ch, U'a') << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
